The navigator dialog tests barely exercise a host that changes its answer while the dialog is open. In the table of ways to leave, CanReturn gets the same consent in each case, and the save prompt is checked only for having appeared, not for how often. A refused Place In, an action that VerifyAction stops allowing and a second setting of the books submenu also need cover. A host may do any of these during one run, so the tests should pin down that the dialog stays open, asks again and keeps its menus right.

The table of ways to leave the dialog has a can_return column, and the value is 1 in all nine rows. The sink writes that value into args[1] whenever CanReturn is fired, so the column looks like an option although no row uses it as one. The rows therefore say nothing about a host that refuses.

Simply putting 0 into that column does not help much. The value is fixed for the whole run, so a host with 0 refuses for as long as the dialog lives, and such a row can only end by a way that needs no consent. The interesting situation is a host that is busy now and agrees a moment later. I therefore want the column to hold how many times the host refuses before it consents, with 0 for the rows that exist today.

The sink needs a counter for this. A local variable starts at the row's number of refusals, CanReturn gets a 0 while the counter is above zero, and each refusal lowers it by one. Once it reaches zero the sink writes 1, which is what the nine present rows get now. Their steps and their expected results stay as they are.

The counter also gives a useful check after the run. If it is not back at zero, the host was asked less often than the row assumes, and the row would pass without testing a refusal. Expecting zero there catches a mistake in the row as well as a dialog that stops asking. I do not expect an exact number of CanReturn questions in the table, because I would have to check whether an unchanged dialog asks the host when it is left by Enter or Escape.

The second weakness is the asked column. The present line compares !asked.empty() with a bool, so it can tell no prompt from some prompt, but not one from two. The row "Escape, changed, Cancel then No" shows the difference: its steps need two boxes, and the current check would be satisfied with a single entry in the list. With a count in the row the expected value is 2, and a list of one entry fails.

The count matters even more for refusals, because a refused Yes must leave the report changed and the next attempt to leave must bring the prompt up again. Take a changed report with three rounds of File/Exit and Yes, against a host that refuses twice. Under the present sink the first Yes gets a 1, so the dialog would end with 1 after one box and four steps would be left over. Under the new sink the first two Yes answers get 0, the third gets 1, the result is 1 and three boxes are recorded.

The other rows cover different ways out after a refusal. New worksheet is refused and Current worksheet then succeeds, so the result must be 1 and not the 99 of the first choice. Current worksheet is refused and Escape then leaves an unchanged report, which gives 2 without any box. Escape on a changed report with a refused Yes, followed by Escape and No, gives 2 after two boxes. That last row relies on Escape and Exit probably sharing one closing routine; the header describes closing as ending with 2 unless the answer is Yes.

The text, caption and style of the prompt are checked on the first box, and the present comment says that this is enough. Once rows expect two or three boxes, I prefer to know that the later ones are the same prompt. Comparing each recorded box with the first does this, and the existing expectations on the first box then hold for the others too. The old comment about the first box has to change with it.

A table row sees only the end of a run, so Place In deserves a test that looks between the steps. The host refuses while a flag is false. The first step chooses Current worksheet, and the second finds that the innermost window is still the dialog and that the report is not marked as changed. It then chooses New worksheet, which is refused as well. The third step sets the flag, chooses New worksheet again and the run ends with 99.

That test can count the questions exactly, since each of its choices is a Place In and must lead to one question. The counts are 1, 2 and 3 after the three choices. ChooseMenuItem should answer an empty string even when the host refuses, because it reports whether the item was chosen, not what came of the choice. Comparing the step's window with the dialog's own handle also rules out a message box that nobody expects after a refusal.

VerifyAction has a similar gap. The menu test fills the allowed set in the middle of its run, so it shows items becoming enabled, but nothing there shows an action being withdrawn again. If a refresh only ever enabled items, the test would still pass. Clearing the set and sending WM_INITMENU once more must gray item 32768 and its Place In popup, and it must remove the check mark of 32819 while leaving that item enabled.

Item 32771 is a good counterweight in the same place. The step has just brought the dimension line back through the View menu, so this item must be checked again although the host allows nothing. After that I try Place In through the menu: the choice must be turned down, and no CanReturn may have been fired up to then. I look at this inside the step, before the run moves on to the cancel step, so that whatever happens on closing cannot blur the result.

The books submenu is the opposite case, where the host may not change its mind. The test shows that a call that throws does not use up the permitted setting and that the next call answers 1, but it never tries another one afterwards. The dialog's header says that the Help submenus are trimmed once in the dialog object's life, so a further valid call must answer 0. I try it once inside the event and once from a step with the window open, then read the title and the items again. The step's lambda has to capture this for that, as it captures nothing now.

I considered separate tests for each refused way of leaving, but they would repeat the step parsing and the prompt checks that the table already has. Using the existing column for a count keeps the rows short and gives it a purpose. The comment at the top of the tests describes how the host replies, so it should also say that its answer may change from one question to the next. Only test expectations change here, and the control keeps its behaviour.

@@ -3,9 +3,10 @@
  * checks its result code, its menus and the events the host receives. Tests set the sink's answer
  * callback before the dialog starts, because the host is questioned while the window is made, when
  * menus open and when the dialog closes. The host replies by writing into by-reference arguments
- * or by calling the control from inside the event. Steps run in order against the innermost
- * window, so the step after one that opens a message box answers that box. Menu states are worked
- * out on WM_INITMENU, which tests send before they read them.
+ * or by calling the control from inside the event, and it may change its answer from one question
+ * to the next. Steps run in order against the innermost window, so the step after one that opens a
+ * message box answers that box. Menu states are worked out on WM_INITMENU, which tests send before
+ * they read them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,23 +65,44 @@
     const char* name;
     bool dirty;
     std::vector<const char*> steps;  // driver steps, each for the innermost window
-    std::int32_t can_return;
+    int refusals;  // how many times the host answers CanReturn with 0 before it consents
     // What Run returns: 1 when the report goes into the current worksheet or its changes are
     // saved, 99 for a new worksheet, 2 when the dialog is left without either.
     int result;
-    bool asked;
+    std::size_t boxes;  // how many times the save prompt comes up
   };
   const Case cases[] = {
-      {"place in current", false, {"menu \"File/Place In/Current worksheet\""}, 1, 1, false},
-      {"place in new", false, {"menu \"File/Place In/New worksheet\""}, 1, 99, false},
-      {"Enter, unchanged", false, {"key Enter"}, 1, 2, false},
-      {"Exit, unchanged", false, {"menu \"File/Exit\""}, 1, 2, false},
-      {"Exit, changed, Yes", true, {"menu \"File/Exit\"", "yes"}, 1, 1, true},
-      {"Exit, changed, No", true, {"menu \"File/Exit\"", "no"}, 1, 2, true},
-      {"Enter, changed, No", true, {"key Enter", "no"}, 1, 2, true},
+      {"place in current", false, {"menu \"File/Place In/Current worksheet\""}, 0, 1, 0},
+      {"place in new", false, {"menu \"File/Place In/New worksheet\""}, 0, 99, 0},
+      {"Enter, unchanged", false, {"key Enter"}, 0, 2, 0},
+      {"Exit, unchanged", false, {"menu \"File/Exit\""}, 0, 2, 0},
+      {"Exit, changed, Yes", true, {"menu \"File/Exit\"", "yes"}, 0, 1, 1},
+      {"Exit, changed, No", true, {"menu \"File/Exit\"", "no"}, 0, 2, 1},
+      {"Enter, changed, No", true, {"key Enter", "no"}, 0, 2, 1},
       // Escape asks too: a stray key drops no work.
-      {"Escape, changed, Cancel then No", true, {"key Esc", "cancel", "key Esc", "no"}, 1, 2, true},
-      {"Escape, unchanged", false, {"key Esc"}, 1, 2, false},
+      {"Escape, changed, Cancel then No", true, {"key Esc", "cancel", "key Esc", "no"}, 0, 2, 2},
+      {"Escape, unchanged", false, {"key Esc"}, 0, 2, 0},
+      // A refusal leaves the dialog open, so the steps after it leave once more, by the same way
+      // or by another. The result is that of the last way taken.
+      {"place in new, refused, then current",
+       false,
+       {"menu \"File/Place In/New worksheet\"", "menu \"File/Place In/Current worksheet\""},
+       1,
+       1,
+       0},
+      {"place in current, refused, then Escape",
+       false,
+       {"menu \"File/Place In/Current worksheet\"", "key Esc"},
+       1,
+       2,
+       0},
+      {"Exit, changed, refused twice, then Yes",
+       true,
+       {"menu \"File/Exit\"", "yes", "menu \"File/Exit\"", "yes", "menu \"File/Exit\"", "yes"},
+       2,
+       1,
+       3},
+      {"Escape, changed, refused, then No", true, {"key Esc", "yes", "key Esc", "no"}, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +110,14 @@
     // unasked case look asked.
     win::ClearAskedModals();
     nav->SetDirty(c.dirty);
+    int refusals_left = c.refusals;
     sink->answer = [&](ole::DISPID dispid, std::span<const ole::Variant> args) {
       // Both answers are written into by-reference arguments. Without the 1 for VerifyAction the
       // Place In items would be grayed and their menu steps would fail.
-      if (dispid == kNavCanReturn) SetLong(args[1], c.can_return);
+      if (dispid == kNavCanReturn) {
+        SetLong(args[1], refusals_left > 0 ? 0 : 1);
+        if (refusals_left > 0) --refusals_left;
+      }
       if (dispid == kNavVerifyAction) SetLong(args[4], 1);
     };
     std::deque<ModalSteps::StepFunction> steps;
@@ -105,10 +131,18 @@
         EXPECT_EQ(ui::RunDriverStep(window, words), "");
       });
     EXPECT_EQ(Run(std::move(steps)), c.result);
+    // A refusal left over would mean that the host was asked less often than the case assumes.
+    EXPECT_EQ(refusals_left, 0);
     const auto asked = win::AskedModals();
-    EXPECT_EQ(!asked.empty(), c.asked);
-    // The first box is enough to check. In the case "Escape, changed, Cancel then No" there are
-    // two: Cancel returns to the dialog, the second Escape asks again, and No ends the run with 2.
+    EXPECT_EQ(asked.size(), c.boxes);
+    // Cancel and a refused Yes both return to the dialog with the report still changed, so the
+    // next attempt to leave asks again, with the same box.
+    for (const auto& box : asked) {
+      EXPECT_EQ(box.text, asked.front().text);
+      EXPECT_EQ(box.caption, asked.front().caption);
+      EXPECT_EQ(box.style, asked.front().style);
+    }
+    // The boxes are alike, so the first one stands for all of them here.
     if (!asked.empty()) {
       EXPECT_EQ(asked.front().text,
                 "Do you want to save the changes that you have made to the report?");
@@ -141,6 +175,35 @@
             1);
   // One question was refused after Yes, the other was granted for the menu choice.
   EXPECT_EQ(sink->Of(kNavCanReturn).size(), 2u);
+}
+
+TEST_F(NavigatorTest, ARefusedPlaceInLeavesTheDialogOpenUntilTheHostConsents) {
+  bool consents = false;
+  sink->answer = [&](ole::DISPID dispid, std::span<const ole::Variant> args) {
+    if (dispid == kNavCanReturn) SetLong(args[1], consents ? 1 : 0);
+    if (dispid == kNavVerifyAction) SetLong(args[4], 1);
+  };
+  // Choosing the item succeeds each time; it is the host that holds the report back. Every choice
+  // puts the question to the host once.
+  const int result = Run({[&](ui::HWND w) {
+                            EXPECT_EQ(ui::ChooseMenuItem(w, "File/Place In/Current worksheet"), "");
+                            EXPECT_EQ(sink->Of(kNavCanReturn).size(), 1u);
+                          },
+                          [&](ui::HWND w) {
+                            // The innermost window is the dialog itself: no box reports the
+                            // refusal, and an unchanged report stays unchanged.
+                            EXPECT_EQ(w, Dialog().m_hWnd);
+                            EXPECT_FALSE(Dialog().IsDirty());
+                            EXPECT_EQ(ui::ChooseMenuItem(w, "File/Place In/New worksheet"), "");
+                            EXPECT_EQ(sink->Of(kNavCanReturn).size(), 2u);
+                          },
+                          [&](ui::HWND w) {
+                            EXPECT_EQ(w, Dialog().m_hWnd);
+                            consents = true;
+                            EXPECT_EQ(ui::ChooseMenuItem(w, "File/Place In/New worksheet"), "");
+                          }});
+  EXPECT_EQ(result, 99);
+  EXPECT_EQ(sink->Of(kNavCanReturn).size(), 3u);
 }
 
 TEST_F(NavigatorTest, MenuItemsFollowTheHostsAnswersToVerifyAction) {
@@ -188,6 +251,19 @@
          EXPECT_NE(ui::ChooseMenuItem(w, "Explore/Rank..."), "");
          EXPECT_EQ(ui::ChooseMenuItem(w, "View/Dimension Line"), "");
          EXPECT_TRUE(Frame().IsBarVisible(Frame().LineBar()));
+
+         // The host withdraws what it allowed: the next refresh grays the item and its popup again
+         // and clears the check mark. The View item follows the bar, not the host.
+         allowed.clear();
+         ui::SendMessage(w, ui::WM_INITMENU, ui::GetMenu(w));
+         EXPECT_TRUE(Grayed(bar, 32768));
+         EXPECT_TRUE(Grayed(PopupByPath(w, {0}), 0, ui::MF_BYPOSITION));
+         EXPECT_FALSE(Grayed(bar, 32819));
+         EXPECT_FALSE(Checked(bar, 32819));
+         EXPECT_TRUE(Checked(bar, 32771));
+         // Place In is turned down at the menu, before the host is asked to let the report go.
+         EXPECT_NE(ui::ChooseMenuItem(w, "File/Place In/Current worksheet"), "");
+         EXPECT_THAT(sink->Of(kNavCanReturn), IsEmpty());
        },
        [](ui::HWND w) { Press(w, "cancel"); }});
   // The choice of the grayed Rank item was turned down, so its event must not have reached the
@@ -304,12 +380,21 @@
       EXPECT_EQ(
           nav->SetBooksForPrintingMenu(ole::BStr("Manuals"), controls::testing::Texts({"Guide"})),
           1);
+      // A host that changes its mind is refused with 0, and the checks below find the first title.
+      EXPECT_EQ(
+          nav->SetBooksForPrintingMenu(ole::BStr("Again"), controls::testing::Texts({"Other"})), 0);
     }
   };
-  Run({[](ui::HWND w) {
+  Run({[this](ui::HWND w) {
          const ui::HMENU help = PopupByPath(w, {4});
          // With a single text the submenu is kept and renamed, so it is still at position 3; two
          // texts would have removed it.
+         EXPECT_EQ(ui::GetMenuString(help, 3, ui::MF_BYPOSITION), "Manuals");
+         EXPECT_THAT(Items(ui::GetSubMenu(help, 3)), ElementsAre("Guide"));
+         // It is no different once the window is open.
+         EXPECT_EQ(
+             nav->SetBooksForPrintingMenu(ole::BStr("Late"), controls::testing::Texts({"Other"})),
+             0);
          EXPECT_EQ(ui::GetMenuString(help, 3, ui::MF_BYPOSITION), "Manuals");
          EXPECT_THAT(Items(ui::GetSubMenu(help, 3)), ElementsAre("Guide"));
        },
